When an array comes back from GDSII in pieces and has more than 2^20 placements, the round-trip fuzz target only compares the number of placements. A piece with the wrong origin, step, cell, rotation or mirroring goes unnoticed, although large arrays are the ones most often split.

Such arrays should also be checked for what is placed and where, without listing every placement. The exact comparison of smaller split arrays stays. When instances do not match, the failure output should name the cell and the instance and say what differs, because two printed libraries alone do not show that.

The comparison walks the expected instances of a cell beside those read back. An instance equal to the next one read back is accepted at once. Otherwise `same_instances` takes instances from `back` until their placement counts reach the count of the expected instance. It treats those instances as the pieces of a split array.

What happens next depends on size. If `placed` is at most `max_listed_placements`, which is 2^20 or 1,048,576, both sides are expanded into lists of `Placement`, sorted and compared. Above that limit the loop runs `continue`, so only the total number of placements has been checked. The cell, the rotation, the mirror flag, the origin and the steps of the pieces play no part.

That is a real gap, because splitting happens when counts go beyond 16 bits or a corner point goes beyond 32 bits. Arrays like that easily have more than a million placements. An error in the origin of a later piece is exactly what this target should catch, and the present lines let it through.

Take an array at (0,0) with 1,500,000 columns, one row and a column step of (10,0). Suppose it comes back in pieces of 32,000 columns with a last piece of 28,000, and the second piece starts at x = 320010 instead of 320000. The counts still add up to 1,500,000, which is above 1,048,576, so the present code accepts it. Nothing is placed at 320000 and two copies sit at 640000, yet the target stays silent.

Raising the limit is the obvious alternative, but it only moves the gap. An `ir::Array` has 32-bit counts, so a list of placements can outgrow memory long before the limit covers every input. Deriving the expected pieces is the other alternative, and it would copy the splitting rule of the writer into the test. The target should accept any split that has the same placements, as the comment above `same_instances` promises.

I want a value that can be computed from an array without visiting its placements and that adds up over pieces. A polynomial gives that. Each placement at (x,y) contributes `base_x`^x times `base_y`^y, and a set of placements is the sum of its contributions. For a regular array this sum factors into the contribution of the origin, a geometric sum over the columns and a geometric sum over the rows. Doubling computes a geometric sum in as many steps as the count has bits, so 1,500,000 columns take 21 steps.

I do the arithmetic modulo the prime 2^61 - 1. A product of two residues fits `__int128`, which this code already uses, and reducing it takes a shift and a mask. Coordinates and steps may be negative, so exponents are reduced modulo `prime` - 1, where a negative exponent gives the power of the inverse. A step multiplied by a count is never formed as an integer, so it cannot overflow here.

In the example, the fingerprint of the shifted pieces differs from that of the array by `base_x`^640000 - `base_x`^320000. That is nonzero unless `base_x`^320000 happens to be 1 modulo the prime, so the new code reports a difference. A correct split gives equal sums whatever the size of the pieces, because both sides add the same terms.

A fingerprint is not a proof. Different sets can in principle share one, although with a 61-bit modulus that is a remote chance. For this reason I keep the sorted lists up to `max_listed_placements`, where the comparison stays exact. The fingerprints are compared for split arrays of every size, so small arrays also exercise the closed form beside the exact lists.

The cell, the rotation and the mirror flag need no place in the fingerprint. All pieces of one array must share them with the expected instance, so I compare them directly for each piece. After that a placement is only its origin, and `Placement` can be an `ir::Point`, which already has an ordering. The tuple and its header are no longer needed. Small arrays lose nothing, since the values that leave the list are checked before it is built.

The report matters as much as the check. Today a mismatch prints both libraries and fails on `same`. For a split array that means one array on one side and perhaps dozens of pieces on the other, with no hint as to which piece is wrong. The comparison should therefore return a reason instead of a bool. The text names the parent cell, the position of the instance, what the instance places, and either the wrong count, the first differing placement, the deviating piece or the unequal fingerprint. At most eight pieces are described so that the text stays readable.

Cell names are looked up by index for this text, also for instances read back. That is safe only when both libraries have the same cells, so the instance comparison still runs only after `wanted == got` holds, as it does now. Equal libraries also have equally many instance lists, which preserves the length check of `std::ranges::equal`. If the libraries already differ elsewhere, the message says just that, and the two printed libraries follow as before.

Some edge cases deserve care. An array with zero columns or rows has a geometric sum of 0, which matches an empty list of pieces. An instance without an array counts as one by one, so both geometric sums are 1 and its fingerprint is the contribution of its origin. If `back` runs out early, the counts differ and that is the reason given. Instances left over at the end are still an error, now with the first of them described.

The arithmetic should be pinned at compile time, since a mistake there would look like a fault of the writer. The sum 1 + 2 + 4 + 8 + 16 must be 31, a power times its inverse power must be 1, and a sum of seven terms must equal its first three plus the shifted other four. The last of these is the property that splitting relies on. The cost is a few hundred multiplications per piece at most, which should be small beside writing and reading the stream.

@@ -3,7 +3,8 @@
 // layers without shapes, layer names that are not identifiers, the tops, the connections,
 // markers without locations, instance names, and shapes regrouped by layer; polygons come back
 // without a repeated closing point, rectangles as boxes and boxes with their corners in order.
-// An array written in pieces comes back as several instances with the same placements.
+// An array written in pieces comes back as several instances with the same placements: their
+// fingerprints are compared, and up to about a million of them also one by one.
 
 #include <algorithm>
 #include <cmath>
@@ -11,9 +12,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,7 @@
 #include "lib.hpp"
 #include "read.hpp"
 #include "read_metadata.hpp"
+#include "units/units.hpp"
 
 namespace ir = quorvane_dsl::ir;
 
@@ -202,10 +205,62 @@
     return names.size() == layers.size();
 }
 
-// Where an instance places its cell: what it places, and the origin of every element.
-using Placement = std::tuple<std::uint64_t, double, bool, std::int64_t, std::int64_t>;
-
-// Beyond this many placements a split array is compared by their number alone.
+// Arithmetic modulo the prime 2^61 - 1, for the fingerprints of placements.
+constexpr std::uint64_t prime = (std::uint64_t{1} << 61) - 1;
+
+constexpr std::uint64_t added(std::uint64_t a, std::uint64_t b) {
+    return (a + b) % prime;
+}
+
+constexpr std::uint64_t multiplied(std::uint64_t a, std::uint64_t b) {
+    // 2^61 is 1 modulo the prime, so the high part counts like the low one.
+    const __int128 product = __int128(a) * b;
+    return added(static_cast<std::uint64_t>(product & prime),
+                 static_cast<std::uint64_t>(product >> 61));
+}
+
+// Exponents count modulo prime - 1, so a negative one gives the power of the inverse.
+constexpr std::uint64_t power(std::uint64_t base, std::int64_t exponent) {
+    constexpr auto order = static_cast<std::int64_t>(prime - 1);
+    std::int64_t left = exponent % order;
+    if (left < 0) {
+        left += order;
+    }
+    std::uint64_t result = 1;
+    for (; left > 0; left /= 2) {
+        if (left % 2 == 1) {
+            result = multiplied(result, base);
+        }
+        base = multiplied(base, base);
+    }
+    return result;
+}
+
+// 1 + ratio + ratio^2 + ..., `count` terms, by doubling.
+constexpr std::uint64_t geometric_sum(std::uint64_t ratio, std::uint64_t count) {
+    std::uint64_t sum = 0;
+    std::uint64_t block = 1; // the sum of the first 2^k terms
+    std::uint64_t step = ratio; // ratio^(2^k)
+    for (; count > 0; count /= 2) {
+        if (count % 2 == 1) {
+            sum = added(multiplied(sum, step), block);
+        }
+        block = multiplied(block, added(1, step));
+        step = multiplied(step, step);
+    }
+    return sum;
+}
+
+static_assert(geometric_sum(2, 5) == 31);
+static_assert(multiplied(power(3, 7), power(3, -7)) == 1);
+// A sum cut in two is the first part and the shifted second one.
+static_assert(geometric_sum(3, 7) ==
+              added(geometric_sum(3, 3), multiplied(power(3, 3), geometric_sum(3, 4))));
+
+// Where an instance places its cell: the origin of one element.
+using Placement = ir::Point;
+
+// Up to this many placements a split array is also compared placement by placement.
 constexpr std::uint64_t max_listed_placements = std::uint64_t{1} << 20;
 
 std::uint64_t placement_count(const ir::Instance& instance) {
@@ -221,19 +276,112 @@
                 return static_cast<std::int64_t>(__int128(origin) + __int128(across) * c +
                                                  __int128(down) * r);
             };
-            out.emplace_back(instance.cell, instance.rotation, instance.mirror,
-                             at(instance.x, a.column_step.x, a.row_step.x),
-                             at(instance.y, a.column_step.y, a.row_step.y));
-        }
-    }
+            out.push_back({at(instance.x, a.column_step.x, a.row_step.x),
+                           at(instance.y, a.column_step.y, a.row_step.y)});
+        }
+    }
+}
+
+// What a placement at (x,y) adds to a fingerprint: base_x^x * base_y^y, for two arbitrary bases.
+std::uint64_t weight(std::int64_t x, std::int64_t y) {
+    constexpr std::uint64_t base_x = 0x9E3779B97F4A7C1;
+    constexpr std::uint64_t base_y = 0x5851F42D4C957F2;
+    return multiplied(power(base_x, x), power(base_y, y));
+}
+
+// The sum of the weights of all placements, without visiting them. The fingerprints of pieces add
+// up to that of the whole; other placements have the same one only by a remote chance.
+std::uint64_t fingerprint(const ir::Instance& instance) {
+    const ir::Array a = instance.array.value_or(ir::Array{1, 1, {}, {}});
+    const std::uint64_t columns =
+        geometric_sum(weight(a.column_step.x, a.column_step.y), a.columns);
+    const std::uint64_t rows = geometric_sum(weight(a.row_step.x, a.row_step.y), a.rows);
+    return multiplied(weight(instance.x, instance.y), multiplied(columns, rows));
+}
+
+std::string point_text(const ir::Point& point) {
+    return "(" + std::to_string(point.x) + "," + std::to_string(point.y) + ")";
+}
+
+// An instance as a failure describes it; its name is not kept, so what it places stands for it.
+std::string described(const std::vector<ir::Cell>& cells, const ir::Instance& instance) {
+    std::string text = "cell " + ir::shown(cells[instance.cell].name) + " at " +
+                       point_text({instance.x, instance.y}) + " turned by " +
+                       quorvane_dsl::units::format_angle(instance.rotation);
+    if (instance.mirror) {
+        text += " and mirrored";
+    }
+    if (instance.array) {
+        text += ", " + std::to_string(instance.array->columns) + " by " +
+                std::to_string(instance.array->rows) + " with steps " +
+                point_text(instance.array->column_step) + " and " +
+                point_text(instance.array->row_step);
+    }
+    return text;
+}
+
+// A failure describes at most this many pieces of an array.
+constexpr std::size_t max_shown_pieces = 8;
+
+std::string described_pieces(const std::vector<ir::Cell>& cells,
+                             std::span<const ir::Instance> pieces) {
+    std::string text;
+    for (std::size_t k = 0; k < std::min(pieces.size(), max_shown_pieces); ++k) {
+        text += "\n  piece " + std::to_string(k) + ": " + described(cells, pieces[k]);
+    }
+    if (pieces.size() > max_shown_pieces) {
+        text += "\n  and " + std::to_string(pieces.size() - max_shown_pieces) + " more";
+    }
+    return text;
+}
+
+// How pieces with as many placements as the instance differ from it; nothing when they place the
+// same cell the same way at the same points.
+std::optional<std::string> pieces_difference(const ir::Instance& instance,
+                                             std::span<const ir::Instance> pieces) {
+    const auto other = std::ranges::find_if(pieces, [&](const ir::Instance& piece) {
+        return piece.cell != instance.cell || piece.rotation != instance.rotation ||
+               piece.mirror != instance.mirror;
+    });
+    if (other != pieces.end()) {
+        return "piece " + std::to_string(other - pieces.begin()) +
+               " has another cell, rotation or mirroring";
+    }
+    if (placement_count(instance) <= max_listed_placements) {
+        std::vector<Placement> wanted;
+        std::vector<Placement> found;
+        add_placements(instance, wanted);
+        for (const ir::Instance& piece : pieces) {
+            add_placements(piece, found);
+        }
+        std::ranges::sort(wanted);
+        std::ranges::sort(found);
+        if (wanted != found) {
+            // Both lists are equally long, so they differ before the end of either.
+            const auto [missing, extra] = std::ranges::mismatch(wanted, found);
+            return *missing < *extra ? "a placement is missing at " + point_text(*missing)
+                                     : "a placement too many is at " + point_text(*extra);
+        }
+    }
+    std::uint64_t sum = 0;
+    for (const ir::Instance& piece : pieces) {
+        sum = added(sum, fingerprint(piece));
+    }
+    if (sum != fingerprint(instance)) {
+        return "the pieces have other placements (their fingerprints differ)";
+    }
+    return std::nullopt;
 }
 
 // An array GDSII cannot hold whole (counts beyond 16 bits, a corner point beyond 32) comes back
 // as consecutive pieces that together have its placements; every other instance as it was.
-bool same_instances(const std::vector<ir::Instance>& expected,
-                    const std::vector<ir::Instance>& back) {
+// Describes the first instance of a cell for which this does not hold.
+std::optional<std::string> cell_difference(const std::vector<ir::Cell>& cells,
+                                           const std::vector<ir::Instance>& expected,
+                                           const std::vector<ir::Instance>& back) {
     std::size_t next = 0;
-    for (const ir::Instance& instance : expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ir::Instance& instance = expected[i];
         if (next < back.size() && back[next] == instance) {
             ++next;
             continue;
@@ -243,25 +391,22 @@
         while (placed < placement_count(instance) && next < back.size()) {
             placed += placement_count(back[next++]);
         }
-        if (placed != placement_count(instance)) {
-            return false;
-        }
-        if (placed > max_listed_placements) {
-            continue;
-        }
-        std::vector<Placement> wanted;
-        std::vector<Placement> pieces;
-        add_placements(instance, wanted);
-        for (std::size_t k = first; k < next; ++k) {
-            add_placements(back[k], pieces);
-        }
-        std::ranges::sort(wanted);
-        std::ranges::sort(pieces);
-        if (wanted != pieces) {
-            return false;
-        }
-    }
-    return next == back.size();
+        const auto pieces = std::span<const ir::Instance>(back).subspan(first, next - first);
+        const std::optional<std::string> reason =
+            placed == placement_count(instance)
+                ? pieces_difference(instance, pieces)
+                : std::optional<std::string>(std::to_string(placed) + " placements come back, not " +
+                                             std::to_string(placement_count(instance)));
+        if (reason) {
+            return "instance " + std::to_string(i) + " (" + described(cells, instance) +
+                   "): " + *reason + described_pieces(cells, pieces);
+        }
+    }
+    if (next != back.size()) {
+        return std::to_string(back.size() - next) + " instances too many come back, the first " +
+               described(cells, back[next]);
+    }
+    return std::nullopt;
 }
 
 std::vector<std::vector<ir::Instance>> take_instances(ir::Library& library) {
@@ -270,6 +415,19 @@
         instances.push_back(std::exchange(cell.instances, {}));
     }
     return instances;
+}
+
+// The first difference between the instances taken from two libraries with the same cells.
+std::optional<std::string>
+instances_difference(const std::vector<ir::Cell>& cells,
+                     const std::vector<std::vector<ir::Instance>>& expected,
+                     const std::vector<std::vector<ir::Instance>>& back) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (const auto found = cell_difference(cells, expected[i], back[i])) {
+            return "in cell " + ir::shown(cells[i].name) + ", " + *found;
+        }
+    }
+    return std::nullopt;
 }
 
 void show(const char* what, const ir::Library& library) {
@@ -305,12 +463,15 @@
     ir::Library got = comparable(back, names);
     const auto wanted_instances = take_instances(wanted);
     const auto got_instances = take_instances(got);
-    const bool same =
-        wanted == got && std::ranges::equal(wanted_instances, got_instances, same_instances);
-    if (!same) {
+    // Only equal libraries have the same cells, whose instances can be compared one by one.
+    const std::optional<std::string> difference =
+        wanted == got ? instances_difference(wanted.cells, wanted_instances, got_instances)
+                      : std::optional<std::string>("the libraries differ beside their instances");
+    if (difference) {
+        std::fprintf(stderr, "difference: %s\n", difference->c_str());
         show("expected", expected);
         show("read back", back);
     }
-    QV_FUZZ_CHECK(same);
+    QV_FUZZ_CHECK(!difference);
     return 0;
 }
